A plain model name goes to all the connections that offer it, and picking one source for a request takes a combo. Let clients ask for `<connection id>/<model>`, or `ollama/<model>`, to use that source alone. Names that already resolve as written must keep their current result.

For a plain name, the connection loop compares the whole requested string with each connection's model list and pushes a candidate for each connection that has it. If two connections list `coder`, the route holds both, and the name has no way to say which one is meant. Writing the connection's id in front does not help today, because the id becomes part of the string that `std::find` looks for.

I read the prefix only when `route.candidates` is still empty after the whole-name lookup. Model names may contain a slash, so a connection can list a model that is really called `ollama/coder`. Splitting first would send that request somewhere else. The split is at the first slash, so `org/coder` survives as the model part after an id. I check the source's list instead of trusting the prefix, since a mistyped model should remain an error and not become a candidate that can only fail upstream. For Ollama, a model part without a tag also matches its `:latest` entry, and one with a tag must match exactly.

Take connections `conn-11111111` and `conn-22222222`, both listing `coder`. Today `conn-22222222/coder` matches neither list and leaves no connection candidate. With the fallback it gives one candidate, for the second connection, with `coder` as its model. Likewise `ollama/coder` with `coder:latest` installed gives one Ollama candidate whose model is `coder`. The label keeps the full requested name, for example `model:ollama/coder`.

The models endpoint also asks `resolve_candidates` whether a name exists, so it now accepts these prefixed names too. If the pinned source lacks the model, the result is probably the general error with the full name in it, and I leave that wording alone. Tests should pin down both examples, an unknown id, an unlisted model, an unreachable Ollama, and a connection listing `ollama/coder` that still wins over the prefix reading.

@@ -93,6 +93,28 @@
   // neither a price nor the local flag, so its models are dropped too.
   std::erase_if(out, [](const RouteCandidate& c) { return !c.local && !c.price; });
   return out;
+}
+
+// Reads the name as "<connection id>/<model>", with "ollama" as Ollama's id, and gives that one
+// source's candidate. No value when the id is unknown or the source does not list the model.
+std::optional<RouteCandidate> pinned_candidate(const RuntimeConfig& config, const OllamaModels& ollama,
+                                               std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view id = name.substr(0, slash);
+  const std::string model(name.substr(slash + 1));
+  if (const auto* names = available(ollama); names && id == kOllamaConnectionId) {
+    // As with plain names, a missing tag also matches ":latest".
+    const std::string tagged = model.find(':') == std::string::npos ? model + ":latest" : model;
+    for (const auto& listed : *names)
+      if (listed == model || listed == tagged) return ollama_candidate(config, model);
+  }
+  for (std::size_t i = 0; i < config.backends.size(); ++i) {
+    const auto& c = config.backends[i].connection;
+    if (c.id == id && std::find(c.models.begin(), c.models.end(), model) != c.models.end())
+      return backend_candidate(config.backends[i], i, model);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -234,6 +256,9 @@
       if (std::find(models.begin(), models.end(), model) != models.end())
         route.candidates.push_back(backend_candidate(config.backends[i], i, std::string(model)));
     }
+    // Tried last, so a listed model whose own name looks like "<connection id>/<model>" wins.
+    if (route.candidates.empty())
+      if (auto pinned = pinned_candidate(config, ollama, model)) route.candidates.push_back(std::move(*pinned));
     route.label = fmt::format("model:{}", model);
   }
   // Keeps the promise that a returned route has at least one candidate.
